The products that only the online service offers reach the catalogue with half an entry. They have a number, a name, categories and a price, but the specification, the size, the description and the style, colour and finish tags are all empty. A customer therefore cannot tell how large the tea table, the rug or the low cabinet is, or what it looks like, before placing it. Please give each of the three a complete entry. The stated measurements must agree with the model that is actually delivered, in the units the catalogue fields prescribe.

`ProductDesign` has more catalogue fields than these builders use. `design` takes a number, a name, two category levels and a price, and the builders, apart from `rug` replacing `level1`, go straight on to materials and geometry. The fields `specification`, `size`, `description`, `style`, `colour` and `finish` are plain `std::string` members, so they stay empty. The service's main program loops over the result of `onlineOnlyDesigns`, and it probably copies those empty strings into the entries it serves.

The missing fields fall into two groups. The description and the three tags are editorial: somebody has to decide that the table is "现代" and "原木色", and no code can derive that. The specification and the size are facts about the mesh, which already exists in memory when a builder returns. I want to treat the two groups differently.

For the measurements, the obvious alternative is two more string literals per product. That would repeat numbers already given to `addBox` and `addCylinder`, and the next person who widens a box would have to remember the text as well. `MeshBuilder` already offers `bounds()`, the box around every vertex, so a small function `measure` can read the size off it. Width is x, depth is z and height is y, because the models stand on the floor with their front towards +z. The order in `specification` is therefore x, z, y, which is the one thing here that is easy to get wrong.

The field comments fix the units: millimetres for `specification` and centimetres for `size`. For the separator I use a plain "x" without spaces, as in the "60x60" example given for the laid size of surface pictures. The products of the demo library probably use the same form, but that should be checked against their texts. The helper `whole` multiplies by the units per metre and rounds with `std::lround`. Rounding matters because values such as 0.42f and 0.04f are not exact in binary, and truncation could turn 460 into 459.

The round table shows the effect. Its top is a cylinder of radius 0.4 and height 0.04 that stands at 0.42. Today its `specification` and `size` are both "". With `measure`, the bounds are 0.8 wide, 0.8 deep and 0.46 high, so the texts become "800x800x460" and "80x80". This assumes that `addCylinder` puts vertices on the x and z axes, which is likely with 32 segments but worth confirming, since a circle turned by half a step would measure slightly smaller.

For the cabinet, the first body box runs from -0.6 to 0.6 in x and ends at 0.8 in y, so I expect a width of 1200 and a height of 800. Its depth is less obvious. That box is 0.4 deep, but any handle that stands out in front of it makes the bounds deeper. I accept that, because the overall depth is what a customer needs when checking whether the piece fits, and the comment on `measure` says that projecting parts count.

I call `measure` in `onlineOnlyDesigns`, in a loop over the finished list, and not at the end of each builder. It only gives the right answer once the last part is filled, and at that point every mesh is complete. A fourth product added to the list would get its measurements without anyone having to remember a call. The list keeps its order and is still returned by value, so the caller's loop needs no change.

The editorial texts go into the builders as named assignments, the way `rug` already replaces `level1`. Adding four more parameters to `design` would leave a long row of neighbouring `const char*` arguments that could be swapped without the compiler noticing. The descriptions name only shapes, parts, colours and materials and contain no measurements, so they cannot contradict the derived texts. The tags are free strings as far as `ProductDesign` is concerned. If the program filters by a fixed set of tag values, the wording still has to be compared with that set.

A test should pin the table's two texts exactly, because they cover the height's place in the axis order, both units and the rounding. It should also check that all six fields are non-empty for each returned design, and that number, name, categories and price are what they were. Comparing `specification` with the rounded bounds of each mesh would additionally catch someone replacing the derived text with a literal that disagrees with the mesh later on.

@@ -3,9 +3,14 @@
  * starts from the common text and price fields, then adds materials and fills named mesh parts
  * with boxes or cylinders. A part finds its material by name, so the two strings must match. The
  * names start with the product number because writeCatalogue keeps the materials of all products
- * in one map.
+ * in one map. Each builder also writes its own description and tags, but not the specification
+ * and the size: onlineOnlyDesigns reads those off the finished meshes, so that they always agree
+ * with the geometry.
  */
 #include "CatalogueExtras.h"
+
+#include <cmath>
+#include <string>
 
 namespace ZelDemo {
 
@@ -19,6 +24,25 @@
     m.name = name;
     m.colour = colour;
     return m;
+}
+
+// A length in metres as a rounded whole number of a smaller unit, `perMetre` of which make a metre.
+std::string whole(float metres, float perMetre)
+{
+    return std::to_string(std::lround(metres * perMetre));
+}
+
+// Fills the specification (width x depth x height in millimetres) and the size (width x depth in
+// centimetres) from the bounds of the mesh. Every part must be in place by then. Parts that stand
+// out, such as handles, count too.
+void measure(ProductDesign& p)
+{
+    // The models stand on the floor with their front towards +z, so y is the height and z the
+    // depth.
+    const V extent = p.mesh.bounds().getSize();
+    p.specification = whole(extent.x, 1000.0f) + "x" + whole(extent.z, 1000.0f) + "x"
+                      + whole(extent.y, 1000.0f);
+    p.size = whole(extent.x, 100.0f) + "x" + whole(extent.z, 100.0f);
 }
 
 // Fixes level1 for furniture; a design of another group must replace it afterwards, as rug does.
@@ -37,6 +61,10 @@
 ProductDesign roundTable()
 {
     ProductDesign p = design("20101", "圆形茶几", "客厅家具", "茶几", 860);
+    p.description = "圆形木色桌面，配深灰色钢制立柱和底盘。";
+    p.style = "现代";
+    p.colour = "原木色";
+    p.finish = "木饰面";
     p.materials = {plain("20101_top", QColor(196, 150, 104)), plain("20101_steel", QColor(60, 60, 64))};
     // The heights stack: the foot ends at 0.02, the leg adds 0.4, and the top starts at 0.42.
     addCylinder(p.mesh.part("top", "20101_top"), V(0, 0.42f, 0), 0.4f, 0.04f, 32, true, 1.0f);
@@ -49,6 +77,10 @@
 {
     ProductDesign p = design("20102", "方形地毯", "客厅家具", "地毯", 420);
     p.level1 = "软装";
+    p.description = "红色羊毛毯面，四周米色镶边。";
+    p.style = "现代";
+    p.colour = "红色";
+    p.finish = "织物";
     p.materials = {plain("20102_wool", QColor(150, 60, 52)), plain("20102_border", QColor(230, 214, 180))};
     addBox(p.mesh.part("field", "20102_wool"), V(-0.9f, 0, -0.6f), V(0.9f, 0.012f, 0.6f), 1.0f);
     MeshPart& border = p.mesh.part("border", "20102_border");
@@ -64,6 +96,10 @@
 ProductDesign cabinet()
 {
     ProductDesign p = design("20103", "矮柜", "书房家具", "柜架", 990);
+    p.description = "米白色柜体，配黄铜色拉手。";
+    p.style = "简约";
+    p.colour = "白色";
+    p.finish = "哑光漆";
     p.materials = {plain("20103_body", QColor(238, 236, 230)), plain("20103_handle", QColor(176, 140, 92))};
     MeshPart& body = p.mesh.part("body", "20103_body");
     addBox(body, V(-0.6f, 0.06f, -0.2f), V(0.6f, 0.8f, 0.2f), 1.0f);
@@ -78,7 +114,10 @@
 
 std::vector<ProductDesign> onlineOnlyDesigns()
 {
-    return {roundTable(), rug(), cabinet()};
+    std::vector<ProductDesign> designs = {roundTable(), rug(), cabinet()};
+    for (ProductDesign& p : designs)
+        measure(p);
+    return designs;
 }
 
 } // namespace ZelDemo
